The security level tests mostly judge the rules through one menu item at a time. In the checks for a damaged or negative stored level, a setting that also changed another function's item would go unnoticed. How a stored text becomes a required level, and which user levels that level admits, should be pinned for all five functions, including values just outside the valid range. The tests should also show that one function's level leaves the other four alone, that a newly stored level waits until security is applied again, and that the Security page closes again for a lower level.

The security rules have two halves. `requiredLevelTag` turns the stored text of a secured function into a tag, and `isOpenTo` decides whether a user level reaches that tag. Both are declared in `modSecurity.h` as plain functions, yet the menu checks I am touching look at the end result: a `QAction` that is enabled or not, after `apply` has run. When such a check fails, it does not say which half is wrong.

The second weakness is that the damage checks look at a single item. With "-5" stored for function 3, the test looks at `Menu3_Item1`, its tag and its enabled state. With a damaged text stored for function 4, it looks at `mnuOpt`. If the program wrote that tag to a neighbouring item as well, both tests would still pass, although a different function would have been opened or closed.

I start with the stored text, because everything else follows from it. The header promises "0" for no restriction, the level otherwise, and at most the highest level, which is 3. It also says that a level that cannot be read counts as the highest one. A table of stored texts and expected tags expresses that promise directly, and each row can carry the reason for its expectation.

The rows I care about most sit right beside the limits. A stored "4" is one above the highest level and must give "3", while a stored "-1" is one below no restriction and must give "0". A value far outside the range would also pass with a comparison that is off by one, so the neighbours of 0 and 3 are the sharper inputs. I keep two very long numbers too, because `parseWholeNumber` clamps to the range of `int`, so they have to end at "3" and "0" and not count as unreadable.

The blanks row deserves a word. `parseWholeNumber` accepts blanks around a number, so " 2 " is the level 2, and the tag should be the level itself, "2". The empty text and "level 1" are not whole numbers at all. They give "3", even though the second one contains a digit that a careless reader might pick out.

I run every row against every function from 1 to 5. The keys run from "Sec1A" to "Sec5A" and `OptionKey::securedLevel` supplies them, so a fault could affect one number only. The extra loop costs almost nothing, and the failure message names both the function and the reason for the row.

That table always writes the key it reads, so it cannot show what happens to the other keys. A second test therefore clears the options, stores 2 for one function, and asks for all five tags. The function that was set must answer "2", and the other four must answer `defaultRequiredLevel`, which is 1. Clearing at the start of each round matters, because otherwise the levels from earlier rounds would remain and the expectation for the other functions would be wrong.

For `isOpenTo` I write the answers as strings of "1" and "0", one character for each user level from 0 to 4. Computing the expectation as `required <= userLevel` would only repeat the rule inside the test, and a literal such as "00111" for tag "2" is easier to check by eye. User level 4 is included because the comparison has no upper end: the tag "3" gives "00011", and a tag of "4" opens at user level 4 alone. Tags that are not whole numbers give "00000", so even the level above the highest one does not open them.

These tests need settings but no window, so they use `TestProgram program(false)` and build no `frmMain`. Adding them to `SecuredMenusTest` would be possible, but that fixture creates a main window for every test. The separate suite name `RequiredLevels` also makes it clear that a failure there concerns the rule and not the menus.

The path to the menu still needs its own check for all five functions. I go through `securedFunctions()`, store level 3 for one function at a time and apply user level 2. Everything else has nothing stored and needs level 1, so exactly one item may be closed. For function 2 the expected string is "10111". The same loop looks up the item by `function.menuItem`, which ties the name in the function list to the position in the string.

The existing damage tests gain the same whole-row view through `enabledItems()`. With "-5" stored for function 3 and user level 0, the present lines see the tag "0" and an enabled `Menu3_Item1`. The new expectation "00100" additionally says that the other four stay closed, since they need level 1. For a damaged level of function 4 at user level 2, the present lines see a closed `mnuOpt` with the tag "3", and "11101" adds that its neighbours stay open. I keep the checks on the single items, because they name the item concerned when they fail.

The test about tags can say more about timing. After its last check the tags are "1", "1", "1", "2" and a text that is no number. If I now store 3 for function 1 and call `EnableSecuredMenus` with level 2, the result must be "11110": the first item still follows its old tag "1". Level 0 then closes every item, which covers a lower level following a higher one without new tags. Only `apply(2)` reads the settings again. It gives the first item the tag "3" and replaces the two tags set by hand with "1", so the result becomes "01111".

The page test ends at level 3 at present, so it never asks what happens afterwards. The header speaks of levels of 3 and more, so level 4 must leave the page enabled. Going back to level 2 must disable it, because a user with a lower level can log in after one with a higher level. An implementation that only ever enabled the page after the first refusals would pass the present lines and fail this one.

One case I leave out on purpose is a negative user level. The comparison would close even an item with the tag "0", but that tag is described as no restriction, so the expectation would be debatable and I do not want a test to settle it in passing. Everything I do expect follows from the comments in the header and from the checks already present, so no program code has to change. The opening comment of the tests should mention the rules as well, since they are now tested on their own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
-// Security levels: how the required levels of the five secured functions
-// reach the main window's menu items, and how damaged settings are read.
+// Security levels: how a stored level becomes the level a secured function
+// requires, which user levels that opens it to, how the required levels of
+// the five secured functions reach the main window's menu items, and how
+// damaged settings are read.
 
 #include "TestProgram.h"
 #include "common/OptionsStore.h"
@@ -72,6 +74,77 @@
     EXPECT_FALSE(options.text(OptionKey::securedLevel(2)).has_value());
 }
 
+// What the settings can hold for a function, and the tag it gives. Every text is tried with every
+// function, because each function has a key of its own.
+TEST(RequiredLevels, TheTagFollowsTheStoredText)
+{
+    TestProgram program(false);
+    OptionsStore& options = program.app->options;
+    const struct {
+        QString stored;
+        QString tag;
+        const char* why;
+    } rows[] = {
+        {"0", "0", "no restriction"},
+        {"1", "1", "the lowest restriction"},
+        {"2", "2", "a level in between"},
+        {"3", "3", "the highest level"},
+        {"4", "3", "just above the highest level"},
+        {"-1", "0", "just below no restriction"},
+        {" 2 ", "2", "blanks are not part of the level"},
+        {"99999999999999999999", "3", "beyond int is still too high"},
+        {"-99999999999999999999", "0", "below int is still no restriction"},
+        {"", "3", "empty text cannot be read"},
+        {"level 1", "3", "a digit among words cannot be read"},
+    };
+    for (int function = 1; function <= 5; ++function) {
+        for (const auto& row : rows) {
+            options.setText(OptionKey::securedLevel(function), row.stored);
+            EXPECT_EQ(requiredLevelTag(options, function), row.tag) << "function " << function << ": " << row.why;
+        }
+    }
+}
+
+TEST(RequiredLevels, AStoredLevelBelongsToOneFunction)
+{
+    TestProgram program(false);
+    OptionsStore& options = program.app->options;
+    for (int stored = 1; stored <= 5; ++stored) {
+        // Without this, the levels of the earlier rounds would still be there.
+        options.clear();
+        options.setNumber(OptionKey::securedLevel(stored), 2);
+        for (int function = 1; function <= 5; ++function) {
+            const QString expected = function == stored ? QString("2") : QString::number(defaultRequiredLevel);
+            EXPECT_EQ(requiredLevelTag(options, function), expected)
+                << "function " << function << " with a level stored for " << stored;
+        }
+    }
+}
+
+TEST(RequiredLevels, ATagOpensFromItsLevelUp)
+{
+    // Whether the tag is open to the user levels 0 to 4, as "1" and "0" in that order.
+    const struct {
+        QString tag;
+        std::string expected;
+    } rows[] = {
+        {"0", "11111"},
+        {"1", "01111"},
+        {"2", "00111"},
+        {"3", "00011"},
+        {"4", "00001"},
+        {"", "00000"},
+        {"3.0", "00000"},
+        {"not a level", "00000"},
+    };
+    for (const auto& row : rows) {
+        std::string opened;
+        for (int16_t userLevel = 0; userLevel <= 4; ++userLevel)
+            opened += isOpenTo(row.tag, userLevel) ? '1' : '0';
+        EXPECT_EQ(opened, row.expected) << "tag \"" << row.tag.toStdString() << "\"";
+    }
+}
+
 class SecuredMenusTest : public ::testing::Test {
 protected:
     TestProgram program;
@@ -126,6 +199,21 @@
     EXPECT_EQ(main.menuItem("mnuUser")->data().toString(), "3");
 }
 
+TEST_F(SecuredMenusTest, RestrictingOneFunctionClosesItsItemAlone)
+{
+    // One function at a time needs level 3 while the others, with nothing stored, need level 1;
+    // for function 2, user level 2 then gives "10111".
+    for (const SecuredFunction& function : securedFunctions()) {
+        program.app->options.clear();
+        program.app->options.setNumber(OptionKey::securedLevel(function.number), 3);
+        apply(2);
+        std::string expected = "11111";
+        expected.at(static_cast<std::size_t>(function.number - 1)) = '0';
+        EXPECT_EQ(enabledItems(), expected) << "function " << function.number;
+        EXPECT_FALSE(main.menuItem(function.menuItem)->isEnabled()) << function.menuItem.toStdString();
+    }
+}
+
 TEST_F(SecuredMenusTest, WithNothingStoredEveryItemNeedsLevelOne)
 {
     // With nothing stored, each tag becomes "1", so level 0 opens nothing and level 1 opens
@@ -146,6 +234,7 @@
     apply(0);
     EXPECT_EQ(main.menuItem("Menu3_Item1")->data().toString(), "0");
     EXPECT_TRUE(main.menuItem("Menu3_Item1")->isEnabled());
+    EXPECT_EQ(enabledItems(), "00100") << "the other functions still need level 1";
 }
 
 TEST_F(SecuredMenusTest, ADamagedOrTooHighLevelNeedsTheHighestLevel)
@@ -158,6 +247,7 @@
         apply(2);
         EXPECT_FALSE(main.menuItem("mnuOpt")->isEnabled()) << "\"" << damaged.toStdString() << "\"";
         EXPECT_EQ(main.menuItem("mnuOpt")->data().toString(), "3");
+        EXPECT_EQ(enabledItems(), "11101") << "the damage must not reach the other functions";
         apply(3);
         EXPECT_TRUE(main.menuItem("mnuOpt")->isEnabled());
     }
@@ -173,6 +263,16 @@
     main.menuItem("mnuUser")->setData("not a level");
     EnableSecuredMenus(main.securedMenuItems(), 1);
     EXPECT_EQ(enabledItems(), "11100") << "a tag that is no number opens nothing";
+
+    // A level stored now does not count yet: the first item keeps its tag "1" until ApplySecurity
+    // runs again, which also replaces the two tags set by hand.
+    program.app->options.setNumber(OptionKey::securedLevel(1), 3);
+    EnableSecuredMenus(main.securedMenuItems(), 2);
+    EXPECT_EQ(enabledItems(), "11110");
+    EnableSecuredMenus(main.securedMenuItems(), 0);
+    EXPECT_EQ(enabledItems(), "00000") << "a lower level closes what a higher one opened";
+    apply(2);
+    EXPECT_EQ(enabledItems(), "01111");
 }
 
 TEST(SecurityPage, OpenFromLevelThree)
@@ -187,4 +287,9 @@
     }
     EnableSecurityPage(&page, 3);
     EXPECT_TRUE(page.isEnabled());
-}
+    // Levels above 3 reach the page too, and a lower level afterwards closes it again.
+    EnableSecurityPage(&page, 4);
+    EXPECT_TRUE(page.isEnabled());
+    EnableSecurityPage(&page, 2);
+    EXPECT_FALSE(page.isEnabled()) << "the page must not stay open for the next user";
+}
